Axis.cpp in the simulator spells out some of its decisions more often than it needs to. The rule that a failed origin opto matters to homing alone is written twice, in refusal() and in setOptoFault(), in two different forms, so the two can drift apart. The cast from an Opto to its place in m_optoFailed is repeated at every access. setStage(), driveByJoystick() and setOptoFault() also test conditions repeatedly or work out values too early. Please simplify this without changing behaviour: statuses, their order of precedence, state flags and motion must stay as they are.

The simulated axis has to answer one question in two situations: does this run depend on this opto-coupler? refusal() asks it before a start, and setOptoFault() asks it when an opto fails during a run. The answer is the same both times: the limit optos matter to any run, and the origin opto matters to homing alone. The present code writes that answer twice, in forms that do not resemble each other.

In refusal() the rule is spread over two statements. One returns OptoFault when run is Run::Home and the origin opto has failed, and the last line returns OptoFault when limitOptoFailed() holds. In setOptoFault() it is the subexpression `opto != Opto::Origin || run() == Run::Home`. The two agree today, but nothing ties them together. If somebody changed only one, an axis could refuse a start for a fault that would not brake the same run, or the reverse.

The second repetition is mechanical. m_optoFailed is indexed by Opto, and since Opto is a scoped enum, each access carries its own `static_cast<int>`. It occurs once in refusal(), three times in state() and once in setOptoFault(). The cast hides the interesting part of each line, which is the name of the opto.

I want a small function for each of these, in an unnamed namespace at the top of the file. optoIndex() does the cast, and reliesOn() takes an opto and whether the run is a homing run. Private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs access to an axis. reliesOn() takes a bool instead of a Run because Run is a protected enum of the base class, so a free function cannot name it.

With reliesOn() available, refusal() can go through the three optos and return OptoFault for the first one that has failed and that the run relies on. Since the status is the same whichever opto it is, the order within the loop has no effect on the result. limitOptoFailed() stays in use in driveByJoystick(), where the question really is about the two limit optos and no kind of run is involved.

The joystick branch of refusal() can be tidied too, because JoystickDrives is returned from two places. Now a running axis gives JoystickDrives if the run is Run::Own and AxisRunning otherwise, and an axis that is not running gives JoystickDrives if the joystick is held off zero. I can test first for a run other than Run::Own and return AxisRunning, and then return JoystickDrives for either an own run or a held joystick. A run of another kind still gets AxisRunning even when m_deflection is not 0, because that test comes first.

Take an enabled, standing axis with the joystick mode off and only the origin opto failed. Today refusal() for Run::Home reaches the origin check and returns OptoFault, which is -13, while for Run::Drive it falls through to the last line and returns Ok. In the new loop Negative and Positive have not failed, and Origin has. reliesOn() gives true for homing, so the result is OptoFault again, and false for a drive, so the result is Ok. Run::None, which state() passes for isCanRun, behaves like the drive.

setOptoFault() has two branches that test running() with opposite signs, and each also tests failed. I find it easier to read when the split on running() comes first. While the axis runs, the only possible action is to brake, when the opto has failed and the run relies on it. While it stands, the only possible action is to resume the joystick, when the opto works again and m_joystickMode is set. The other combinations do nothing, as they do now: a failure on a standing axis and a recovery during a run only store the flag.

driveByJoystick() works out speed before it checks whether the axis may move at all, and its comment explains both the formula and why the deflection is stored. I put the check directly after the two assignments and the formula after the check, each with its own comment. The assignments have to stay ahead of the return, because setOptoFault() resumes with m_deflection after a recovery, and the controller also passes its own deflection in here whenever it hands the axis to the joystick.

The arithmetic itself is untouched. With a deflection of −4, maxRockerSpeed 5 and maxSpeed 10, both versions compute 4 * 5 / 10, which is 2, and drive towards minPos at that speed. With the power off, the present lines compute the 2 and discard it, while the new ones return before computing it. In both cases m_joystickMode is true and m_deflection is −4 afterwards, and no motion begins.

setStage() checks `status == Ok` twice for two independent follow-ups. Returning at once on any other status says the same thing once and leaves two plain conditions: a Blank chip becomes Written, and a position outside the new travel goes through setPosition(). The order of the two stays, and so does the returned value, since past the early return the status can only be Ok. The library entry point returns whatever comes back here, so a refusal such as OutOfRange must still be passed on unchanged, and it is.

I considered going further and giving the joystick resumption a function of its own, because setOptoFault() is probably not the only place that calls driveByJoystick() with the stored deflection. That would need a new member, and the condition around the call is the part that matters there, so I leave it alone. I also keep the loop over the optos in refusal() instead of hiding it in another helper, since it is needed once.

As no result should change, the existing tests ought to pass as they are. The cases worth pinning down are those where the two uses of the rule meet. With the origin opto failed, home() gives OptoFault and a drive starts; when the origin opto fails during a drive, the drive goes on, and during homing it brakes. A limit opto should refuse and brake both. For precedence, an axis in an ordinary run should still answer AxisRunning before any opto fault, and a switched-off axis should answer PowerOff before everything else.

@@ -6,25 +6,44 @@
 
 namespace simulator {
 
+namespace {
+
+/** The place of `opto` in an array by Opto. */
+constexpr int optoIndex(Opto opto)
+{
+    return static_cast<int>(opto);
+}
+
+/** Whether a run needs `opto` to work: any run needs the limit optos, homing alone that of the origin. */
+constexpr bool reliesOn(Opto opto, bool homing)
+{
+    return opto != Opto::Origin || homing;
+}
+
+} // namespace
+
 Axis::Axis(const AxisScenario &scenario)
     : controllers::Axis(scenario.stage, scenario.position)
     , chip(scenario.chip)
 {
 }
 
-// Checks in order: power, a run in progress (JoystickDrives for its own run, else AxisRunning), a
-// joystick held off zero, the origin opto for homing, then either limit opto.
+// Checks in order: power, a run in progress other than the joystick's, the joystick (its own run, or
+// held off zero), then the optos that `run` relies on.
 int Axis::refusal(Run run, double) const
 {
     if (!m_enabled)
         return PowerOff;
-    if (running())
-        return this->run() == Run::Own ? JoystickDrives : AxisRunning;
-    if (m_joystickMode && m_deflection != 0)
-        return JoystickDrives; // held against a limit
-    if (run == Run::Home && m_optoFailed[static_cast<int>(Opto::Origin)])
-        return OptoFault;
-    return limitOptoFailed() ? OptoFault : Ok;
+    if (running() && this->run() != Run::Own)
+        return AxisRunning;
+    // Without a run of its own, a deflected joystick holds the axis against a limit.
+    if (this->run() == Run::Own || (m_joystickMode && m_deflection != 0))
+        return JoystickDrives;
+    for (const Opto opto : {Opto::Negative, Opto::Positive, Opto::Origin}) {
+        if (m_optoFailed[optoIndex(opto)] && reliesOn(opto, run == Run::Home))
+            return OptoFault;
+    }
+    return Ok;
 }
 
 int Axis::home()
@@ -55,12 +74,12 @@
 void Axis::driveByJoystick(double deflection)
 {
     m_joystickMode = true;
-    m_deflection = deflection;
-    // Full deflection of 10 gives maxRockerSpeed: −4 with maxRockerSpeed 5 gives 2, capped by
-    // maxSpeed; the deflection is stored even when the axis cannot move, for later resumption.
-    const double speed = std::min(std::abs(deflection) * stage().maxRockerSpeed / 10, stage().maxSpeed);
+    m_deflection = deflection; // stored even when the axis cannot move, for later resumption
     if (!m_enabled || limitOptoFailed())
         return;
+    // Full deflection of 10 gives maxRockerSpeed: −4 with maxRockerSpeed 5 gives 2, capped by
+    // maxSpeed.
+    const double speed = std::min(std::abs(deflection) * stage().maxRockerSpeed / 10, stage().maxSpeed);
     if (speed == 0)
         brake();
     else
@@ -85,9 +104,9 @@
     state.isHome = m_homed;
     state.isLeftLimit = atLowerEnd(position());
     state.isRightLimit = atUpperEnd(position());
-    state.isLeftOptoFault = m_optoFailed[static_cast<int>(Opto::Negative)];
-    state.isRightOptoFault = m_optoFailed[static_cast<int>(Opto::Positive)];
-    state.isHomeOptoFault = m_optoFailed[static_cast<int>(Opto::Origin)];
+    state.isLeftOptoFault = m_optoFailed[optoIndex(Opto::Negative)];
+    state.isRightOptoFault = m_optoFailed[optoIndex(Opto::Positive)];
+    state.isHomeOptoFault = m_optoFailed[optoIndex(Opto::Origin)];
     state.runCount = static_cast<uint32_t>(loopIndex());
     return state;
 }
@@ -95,14 +114,16 @@
 int Axis::setStage(const MotorParams &stage, std::unique_lock<std::mutex> &lock)
 {
     const int status = controllers::Axis::setStage(stage, lock);
+    if (status != Ok)
+        return status;
     // A Blank chip becomes Written once a stage has been stored; an Absent chip stays Absent.
-    if (status == Ok && chip == Chip::Blank)
+    if (chip == Chip::Blank)
         chip = Chip::Written;
     // The new travel may exclude the current position; setPosition() clips it and clears the homed
     // flag.
-    if (status == Ok && clipped(position()) != position())
+    if (clipped(position()) != position())
         setPosition(position());
-    return status;
+    return Ok;
 }
 
 int Axis::eraseChip()
@@ -121,13 +142,15 @@
 
 void Axis::setOptoFault(Opto opto, bool failed)
 {
-    m_optoFailed[static_cast<int>(opto)] = failed;
-    // Recovery resumes joystick driving only if nothing runs; a failure brakes a run on a limit
-    // opto, or on the origin opto only while homing.
-    if (!failed && m_joystickMode && !running())
+    m_optoFailed[optoIndex(opto)] = failed;
+    if (running()) {
+        // A failure brakes a run that relies on the opto; a recovery leaves the run alone.
+        if (failed && reliesOn(opto, run() == Run::Home))
+            brake();
+    } else if (!failed && m_joystickMode) {
+        // Recovery resumes joystick driving only if nothing runs.
         driveByJoystick(m_deflection);
-    else if (failed && running() && (opto != Opto::Origin || run() == Run::Home))
-        brake();
+    }
 }
 
 } // namespace simulator
